The waiting room tests exercise only some combinations of the player's and the opponent's readiness. Leaving is not checked once the opponent is ready too, and no test opens the room with a flag already set. Please cover all four combinations for the status line (on the first frame and after each server update), the places of the buttons, what the ready button sends, and what leaving sends and clears. Hovering the ready button should send nothing, and after leaving for the menu none of the room's marked texts and buttons should remain. The program's behaviour stays as it is.

The waiting room shows two independent booleans, `you_ready` and `opponent_ready`, so it has four possible readiness states. The tests reach these states one at a time, wherever a scenario happens to pass through them. I want the four states to be an explicit input, so that showing, sending, leaving and laying out are each checked against all of them.

The first gap is how a test enters the room. The shared `find_match` helper clears both flags before it requests `OnlineWaitingReady`, and `set_flags` writes them only once the room is open. A test that uses those two therefore always opens on "Tu: No listo | Oponente: No listo". A room that painted that text as a constant, and ignored the data until a later change, would look correct on its first frame.

The second gap is in leaving. The present leave scenario starts by giving the player the nickname "Ana", and it goes on to check that searching again reuses the single connection. It leaves with the player's flag set and the opponent's flag clear. If the reset forgot `opponent_ready`, the comparison with a fresh `OnlineData` would still succeed, because that field is already false. Leaving with both flags set is the case that exposes such a mistake.

The third gap is in what happens after leaving. The opponent-name test clicks `LeaveButton` and asserts that the state is `AppState::OnlineMenu`, and that is the end of its row. The state value alone does not show that the room's entities are gone. Leftover texts or buttons would surface only indirectly, when a later lookup found two entities with one marker, and that failure would point at the wrong step.

I put the four states in one table, `FLAG_PAIRS`. Each row holds a name for the trace, the two booleans and the exact line the room must show. Writing the line out in full is deliberate: a helper that assembled it from the booleans would repeat the logic under test and could share its mistakes. The name goes into `SCOPED_TRACE`, so a failure says which state broke.

To open the room with flags already set I add `find_match_with_flags` to the fixture. It writes the opponent's name and both flags, requests the state and runs one frame, then asserts that the room is open. Extending the shared `find_match` with extra parameters would be the alternative, but that helper belongs to the support code for the online screens and models a newly found match, where clear flags are right. A local helper keeps that meaning intact. The comment at the top of the file says how tests enter the room, so it has to mention the new way too.

Take the row "both ready" as an example. With `find_match("Rival7")`, the first frame shows "Tu: No listo | Oponente: No listo", because both flags are cleared before entry. With `find_match_with_flags(true, true)`, the first frame has to show "Tu: Listo | Oponente: Listo". This should hold in the program as it stands: `setup_waiting_ready` only reads the online data, and the status line is refreshed whenever that data has changed, which the write just before the frame guarantees.

For updates inside the room I go through every ordered pair of rows, which gives sixteen combinations of a state before and a state after. Four of them write the same values again, and the line must simply stay right. The others include both flags flipping in one frame and both being cleared together, so an update that only ever turned "No listo" into "Listo" would fail. The test also checks after each combination that the client is still in `OnlineWaitingReady`, since the flags alone must not move it to another screen.

The ready button gets its own pass over the table, this time with a connection so that `sent()` has something to record. When the player's flag is clear, the click must send exactly one `ReadyUp`. When the flag is set, even though the server wrote it and no click preceded it, the click must send nothing. So the row "only you" expects an empty vector, while "only the opponent" expects a vector with one `ReadyUp`. In both cases `you_ready` is true afterwards and `opponent_ready` keeps the value from the row.

In the same pass I hover over the button before clicking it. A hover is also a change of the button's interaction, so a handler that reacted to any change would declare readiness too early. The test expects no message and an unchanged status line after the hover. From the second row on, the pointer already rests on the button from the previous click, which also confirms that clearing the flag under a resting pointer does not declare readiness by itself.

For leaving, I sign in once through `meet`, leave, and discard what was sent. Each row then starts from the menu with `find_match` and sets its flags in the open room. After `LeaveButton` the only message must be `LeaveMatch`, the state must be the menu, and the online data must equal an `OnlineData` with just the nickname "Ana". I do not call `meet` per row, because it expects exactly one `Hello` and belongs to the first sign-in. After the loop I check that the connection and its sender remain, that nothing was disconnected, and that one connection served all rows.

The check that the room is gone looks for all four markers with `find_all` and expects each result to be empty. I use it after every leave in the opponent-name test and in the first-frame test, and after each row's leave in the leaving test. `find_one` would not serve here, because it throws when there is no entity, and absence is the expected result.

The layout test already has the reference rectangles `status_line`, `ready` and `leave`, so the check that the flags move nothing belongs there. The line's text changes length with the flags, and a narrower line could shift a centred column. For each row I compare the position of both buttons with `EXPECT_FLOAT_EQ`, as the test already does for the gaps, because a column of a different width may round its arithmetic differently. Widths and heights are fixed values and are compared exactly. For the status line I compare only `y`, since its own width and `x` may follow the text.

I leave the existing checks as they are and add no expectation about colours after an update or about button labels, which are separate questions from the flags. The sixteen combinations cost two frames each, which is little for a headless app. What remains pinned is simple to state: for each pair of flags, one exact line, one rule for the ready button, one result of leaving and one layout.

@@ -2,7 +2,8 @@
  * Tests the waiting room that follows a found match: the opponent line, the two readiness flags,
  * the ready and leave buttons and what they send. Each test either signs in through the queue with
  * `meet`, so a sender exists and `sent()` yields the messages written, or jumps in with
- * `find_match` alone, with no connection. Server-side changes are made by writing the online data
+ * `find_match` or `find_match_with_flags` alone, with no connection. Several tests run over
+ * `FLAG_PAIRS`, the four pairs of flags. Server-side changes are made by writing the online data
  * through `server_writes_online()` and then stepping frames. `sent()` yields the messages written
  * since its last call, so a read that discards it clears the record before the step under test.
  */
@@ -36,8 +37,25 @@
 using shared::protocol::LeaveMatch;
 using shared::protocol::ReadyUp;
 
-// Fixture helpers that set up the screen and read its status line; every test below starts from
-// the online menu.
+/// One pair of readiness flags and the status line that shows it.
+struct FlagPair {
+    const char* name;
+    bool you;
+    bool opponent;
+    const char* line;
+};
+
+// Every pair there is. The lines are written out whole, so that no test builds them the way the
+// screen does.
+constexpr FlagPair FLAG_PAIRS[] = {
+    {"nobody ready", false, false, "Tu: No listo | Oponente: No listo"},
+    {"only you", true, false, "Tu: Listo | Oponente: No listo"},
+    {"only the opponent", false, true, "Tu: No listo | Oponente: Listo"},
+    {"both ready", true, true, "Tu: Listo | Oponente: Listo"},
+};
+
+// Fixture helpers that set up the screen, read its status line and check that it is gone; every
+// test below starts from the online menu.
 class OnlineWaitingTest : public client::testing::OnlineScreenTest {
 protected:
     /// Signs in through the queue, then the server finds a match against `opponent`.
@@ -55,6 +73,23 @@
         data.you_ready = you;
         data.opponent_ready = opponent;
         client.test.step();
+    }
+    /// Like `find_match`, but the flags are already written when the room opens.
+    void find_match_with_flags(bool you, bool opponent) {
+        game_state::OnlineData& data = server_writes_online();
+        data.opponent_nickname = "Rival7";
+        data.you_ready = you;
+        data.opponent_ready = opponent;
+        client.request(AppState::OnlineWaitingReady);
+        client.test.step();
+        ASSERT_EQ(client.state(), AppState::OnlineWaitingReady);
+    }
+    /// Nothing that the room marks is left in the world.
+    void expect_room_gone() {
+        EXPECT_TRUE(client.test.find_all<OpponentNameText>().empty());
+        EXPECT_TRUE(client.test.find_all<ReadyStatusText>().empty());
+        EXPECT_TRUE(client.test.find_all<ReadyButton>().empty());
+        EXPECT_TRUE(client.test.find_all<LeaveButton>().empty());
     }
     [[nodiscard]] std::string status() { return text_of<ReadyStatusText>(); }
 };
@@ -86,6 +121,7 @@
         EXPECT_EQ(text_of<OpponentNameText>(), row.line);
         client.test.click<LeaveButton>();
         ASSERT_EQ(client.state(), AppState::OnlineMenu);
+        expect_room_gone();
     }
 }
 
@@ -116,6 +152,20 @@
     }
     EXPECT_EQ(client.test.background(client.test.find_one<ReadyButton>()), palette::BUTTON_BLUE);
     EXPECT_EQ(client.test.background(client.test.find_one<LeaveButton>()), palette::RED);
+
+    // The status line changes its length with the flags, yet neither button moves.
+    for (const FlagPair& flags : FLAG_PAIRS) {
+        SCOPED_TRACE(flags.name);
+        set_flags(flags.you, flags.opponent);
+        EXPECT_FLOAT_EQ(client.test.rect_of<ReadyStatusText>().y, status_line.y);
+        for (const auto& [now, before] : {std::pair{client.test.rect_of<ReadyButton>(), ready},
+                                          std::pair{client.test.rect_of<LeaveButton>(), leave}}) {
+            EXPECT_FLOAT_EQ(now.x, before.x);
+            EXPECT_FLOAT_EQ(now.y, before.y);
+            EXPECT_EQ(now.width, before.width);
+            EXPECT_EQ(now.height, before.height);
+        }
+    }
 }
 
 // Readiness is sent once: a second click while `you_ready` holds sends nothing, until the server
@@ -144,6 +194,54 @@
     client.test.click<ReadyButton>();
     EXPECT_EQ(sent(), std::vector<ClientMessage>{ReadyUp{}});
     EXPECT_EQ(status(), "Tu: Listo | Oponente: Listo");
+}
+
+// Flags written before the room opens are on the line at once, not only after the next update.
+TEST_P(OnlineWaitingTest, FlagsWrittenBeforeEntryShowFromTheFirstFrame) {
+    for (const FlagPair& flags : FLAG_PAIRS) {
+        SCOPED_TRACE(flags.name);
+        find_match_with_flags(flags.you, flags.opponent);
+        EXPECT_EQ(status(), flags.line);
+        client.test.click<LeaveButton>();
+        ASSERT_EQ(client.state(), AppState::OnlineMenu);
+        expect_room_gone();
+    }
+}
+
+// The server may move from any pair of flags to any other, both at once or back to clear; the line
+// follows each time and the room stays open.
+TEST_P(OnlineWaitingTest, TheLineFollowsEveryChangeOfTheFlags) {
+    find_match("Rival7");
+    for (const FlagPair& before : FLAG_PAIRS) {
+        for (const FlagPair& after : FLAG_PAIRS) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            set_flags(before.you, before.opponent);
+            EXPECT_EQ(status(), before.line);
+            set_flags(after.you, after.opponent);
+            EXPECT_EQ(status(), after.line);
+            EXPECT_EQ(client.state(), AppState::OnlineWaitingReady);
+        }
+    }
+}
+
+// Only the player's own flag decides whether a click sends, even when the server set it and no
+// click came before. Hovering declares nothing.
+TEST_P(OnlineWaitingTest, TheReadyButtonSendsOnlyWhileThePlayersFlagIsClear) {
+    meet("Rival7");
+    for (const FlagPair& flags : FLAG_PAIRS) {
+        SCOPED_TRACE(flags.name);
+        set_flags(flags.you, flags.opponent);
+        client.test.hover_over<ReadyButton>();
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(status(), flags.line);
+
+        client.test.click<ReadyButton>();
+        const std::vector<ClientMessage> messages = sent();
+        EXPECT_EQ(messages.size(), flags.you ? 0U : 1U);
+        EXPECT_EQ(count_of<ReadyUp>(messages), messages.size());
+        EXPECT_TRUE(online().you_ready);
+        EXPECT_EQ(online().opponent_ready, flags.opponent);
+    }
 }
 
 // Leaving resets the online data to only the nickname, yet leaves the connection and its sender in
@@ -165,6 +263,29 @@
     // opened before.
     client.test.click<online_menu::SearchButton>();
     EXPECT_EQ(sent(), (std::vector<ClientMessage>{hello("Ana"), hello("Ana")}));
+    EXPECT_EQ(network.connection_count(), 1U);
+}
+
+// Whoever was ready, leaving sends the one message and clears both flags with the opponent's name.
+TEST_P(OnlineWaitingTest, AbandonarClearsEveryPairOfFlags) {
+    server_writes_online().nickname = "Ana";
+    // Signs in once; every row then finds its match over the same connection.
+    meet("Rival7");
+    client.test.click<LeaveButton>();
+    (void)sent();
+    for (const FlagPair& flags : FLAG_PAIRS) {
+        SCOPED_TRACE(flags.name);
+        find_match("Rival7");
+        set_flags(flags.you, flags.opponent);
+        client.test.click<LeaveButton>();
+        EXPECT_EQ(sent(), std::vector<ClientMessage>{LeaveMatch{}});
+        ASSERT_EQ(client.state(), AppState::OnlineMenu);
+        EXPECT_EQ(online(), game_state::OnlineData{.nickname = "Ana"});
+        expect_room_gone();
+    }
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(has_sender());
+    EXPECT_EQ(client.disconnects(), 0);
     EXPECT_EQ(network.connection_count(), 1U);
 }
 
